The RepeatGuard tests check which repeats the guard reports, but hardly look at the bytes it passes on. A guard that swallowed ordinary text, or let through `CSI ? 5 b` damaged, would still pass. The stream is also cut in only one place per run, although a pty can deliver it in much smaller pieces, and `reset()` has no direct test.

Please have the tests check that the text around the repeats arrives intact and in order, including when the stream comes a few bytes at a time. Also cover `reset()` in the middle of a REP and inside a DCS string.

The split test feeds `kStream` in two parts for every value of `cut` and then looks at two things: the four entries in `c.repeats`, and the absence of "3b" in the passed bytes once CAN is erased. The first check is thorough. The second is the only one that touches `passed`, and it is negative, so an empty string satisfies it. A guard that reported the repeats correctly and forwarded nothing at all would pass this test.

That matters because forwarding is the other half of the guard's job. `kStream` deliberately contains look-alikes, namely a private CSI, a CSI with an intermediate, and ESC b. Today they only prove that no extra repeat is reported. Nothing proves that they still reach the sink. The "3b" search is also narrow: it speaks only about the first REP, so `CSI 2 b` passed through as well as reported would go unnoticed.

The `<REP>` marker that `Collect` puts into `passed` already records where each repeat fell, so I can use it for an ordering check. There are four stretches of ordinary bytes in `kStream`, one before each REP, and nothing after the last REP. I check that each stretch begins where the previous marker ends, and that the fourth marker ends the string. I keep the "3b" search and add one for "b<REP>", because no ordinary stretch ends in "b"; a final byte just before a marker can only be a leaked REP.

Comparing `passed` with one fixed string would be simpler, but it would be wrong for split input. With `cut` at 7, the first feed is "a中" followed by ESC [ 3, and the second begins with "b". The existing comment says that a split REP is cancelled with CAN, so the opening bytes have already gone out, and `passed` probably holds "a中", ESC [ 3, CAN, then `<REP>`. Hence I compare only the start of each stretch and tolerate leftovers before the marker. For that input the present lines accept the result whether or not "a中" survived; the new ones require `passed` to start with "a中" and the bytes after the marker to start with "x".

Two pieces per run is the other gap. A sequence such as ESC [ 3 b can arrive as four feeds, and the three bytes of "中" as three, so the parser state has to survive several feeds in a row. I feed `kStream` in pieces of one, two and three bytes and expect the same outcome as for a single cut. Trying every pair of cuts would cost many more runs, while one-byte pieces already put a boundary between all neighbouring bytes. Since both tests now expect the same thing, the checks belong in one helper, `expectStream`, with `SCOPED_TRACE` naming the cut or the piece size on failure.

`reset()` is declared as going back to the ground state after the owner cancels a sequence, and it deserves two starting points. After "x" and ESC [ 3, a reset must turn the following "b" into plain text. The next `CSI 2 b` then reports count 2 with "b" as the last character. Without a working reset, that "b" would complete the REP and report count 3 with "x". After "x" and ESC P q, a missing reset would leave "b" inside the string, and the repeat would name "x" instead.

I do not assert whether `reset()` forgets the last graphic character, because its declaration does not settle that. The input always supplies a fresh "b" before the REP, so the expected pair holds either way. I also leave the exact leftovers of the DCS case open, since how the guard ends that string towards the sink still has to be checked in its implementation.

One small difference follows from the helper: an `ASSERT` inside it leaves only the helper, so the loop goes on to later cuts after a failure. That gives more output for a broken guard but hides nothing. The new code names `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on other headers for them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qlt;
 using qlt::test::CaptureListener;
@@ -26,6 +30,28 @@
 // intermediate, ESC b. ESC _ is no string for libvterm: its "q" is text.
 const std::string kStream = "a\xe4\xb8\xad\x1b[3bx\x1b[b\x1b[?5b\x1b[1 b\x1bPq\x1b[2b\x1b\\\x1b"
                             "b\x1b_q\x1b[99999999999b";
+
+// What the guard must make of kStream, however it was cut into feeds.
+void expectStream(const Collect &c) {
+    const std::vector<std::pair<uint32_t, char32_t>> repeats{
+        {3, U'中'}, {1, U'x'}, {2, U'x'}, {0xFFFFFFFFu, U'q'}};
+    EXPECT_EQ(c.repeats, repeats);
+    // The REP bytes never reach libvterm (a split one is cancelled with CAN).
+    std::string passed = c.passed;
+    std::erase(passed, '\x18');
+    EXPECT_EQ(passed.find("3b"), std::string::npos);
+    EXPECT_EQ(passed.find("b<REP>"), std::string::npos);
+    // Everything else does, in order; only the start of a split REP may follow it.
+    size_t at = 0;
+    for (const std::string_view text : {"a\xe4\xb8\xad", "x", "\x1b[?5b\x1b[1 b\x1bPq", "\x1b\\\x1b"
+                                                                                  "b\x1b_q"}) {
+        EXPECT_EQ(passed.substr(at, text.size()), text);
+        at = passed.find("<REP>", at);
+        ASSERT_NE(at, std::string::npos);
+        at += 5;
+    }
+    EXPECT_EQ(at, passed.size());
+}
 } // namespace
 
 TEST(RepeatGuard, FindsRepeatsAtEverySplit) {
@@ -34,15 +60,8 @@
         Collect c;
         guard.feed(std::string_view(kStream).substr(0, cut), c);
         guard.feed(std::string_view(kStream).substr(cut), c);
-        ASSERT_EQ(c.repeats.size(), 4u) << "cut " << cut;
-        EXPECT_EQ(c.repeats[0], (std::pair<uint32_t, char32_t>{3, U'中'})) << "cut " << cut;
-        EXPECT_EQ(c.repeats[1], (std::pair<uint32_t, char32_t>{1, U'x'})) << "cut " << cut;
-        EXPECT_EQ(c.repeats[2], (std::pair<uint32_t, char32_t>{2, U'x'})) << "cut " << cut;
-        EXPECT_EQ(c.repeats[3], (std::pair<uint32_t, char32_t>{0xFFFFFFFFu, U'q'})) << "cut " << cut;
-        // The REP bytes never reach libvterm (a split one is cancelled with CAN).
-        std::string withoutCancel = c.passed;
-        std::erase(withoutCancel, '\x18');
-        EXPECT_EQ(withoutCancel.find("3b"), std::string::npos) << "cut " << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        expectStream(c);
     }
 }
 
@@ -65,3 +84,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(screenText(s).substr(0, 10), "xxxxxxxxxx");
 }
+
+TEST(RepeatGuard, FindsRepeatsInSmallPieces) {
+    for (size_t size = 1; size <= 3; ++size) {
+        RepeatGuard guard;
+        Collect c;
+        for (size_t at = 0; at < kStream.size(); at += size)
+            guard.feed(std::string_view(kStream).substr(at, size), c);
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        expectStream(c);
+    }
+}
+
+TEST(RepeatGuard, ResetDropsTheOpenSequence) {
+    // Half a REP and an open DCS string: after the reset the first "b" is text.
+    for (const std::string_view open : {"x\x1b[3", "x\x1bPq"}) {
+        RepeatGuard guard;
+        Collect c;
+        guard.feed(open, c);
+        guard.reset();
+        guard.feed("b\x1b[2b", c);
+        ASSERT_EQ(c.repeats.size(), 1u);
+        EXPECT_EQ(c.repeats[0], (std::pair<uint32_t, char32_t>{2, U'b'}));
+    }
+}
